Several tests of the executor factory repeat the same preparation by hand. They declare an empty executor pointer, request an index, assert the answer and cast the result, and two of them also turn name and value pairs into parameter records in their own loops. The copies have already drifted: some cast a raw borrowed pointer and others a shared one, and one fills the record properties itself. Please give this preparation one common form, so that each of these tests shows mainly what it checks. No check may be lost or weakened, and the expected values stay.

Five tests go through the same sequence before they check anything. They declare an empty QSharedPointer<CCommandExecutor> named out, call createCommandExecutor with an index, a list, the address of out and false, assert that the call returns true, and then cast out to the class they expect. Only the index, the list and the class differ. The sequence takes three to five lines each time and hides the one thing a reader looks for, namely which request leads to which executor.

The copies are also not written alike. The tests for index 16 and index 20 apply dynamic_cast to out.data() and get a raw pointer to const, so the return code test needs a comment saying that out has to outlive finish. The queued-update test and the two import tests call dynamicCast on the shared pointer and get a second owner. Both ways are correct, but the raw form carries a lifetime rule that serves no purpose here, and a reader has to work out whether the difference is intended.

The parameter records show the same drift. The queued-update test walks c.parameters and appends parameter(named.first, named.second). The return code test walks the same kind of vector, but creates a CHIntent itself and sets "parameter_name" and "parameter_value" by literal text. If the factory ever looked up other property names, that loop would have to be found and changed separately from parameter.

I want two small helpers next to the existing list helper. The first, parametersWithValues, takes the vector of name and value pairs and returns a ParameterList in the same order. The second, buildAs, is a template on the expected executor class. It takes the factory, the index and the list, makes the request and returns a QSharedPointer to the expected class, which is null when nothing or another class was built.

I considered making the first helper an overload of parameters, and I decide against it. A call such as parameters({"a", "b"}) passes two string literals in braces, and a vector of pairs can also be initialised from two const char pointers, through its iterator constructor. The compiler could then find both overloads viable and reject the call as ambiguous. A separate name avoids this and also tells the reader that the values matter.

I also considered letting buildAs create the factory. The five tests pass different flags: the queued-update test turns on the service role and the last flag, while the return code test needs that last flag off. Those arguments are part of what each test states, and the comments beside them explain the choice. The helper therefore receives a finished factory, and each test keeps its constructor call where it is.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Inside buildAs I use EXPECT_TRUE on the result of createCommandExecutor, and each test keeps an ASSERT_TRUE on the pointer it receives. A false answer still fails the test, and a null result still ends it before anything is dereferenced. The one difference is a factory that answers false and yet stores the right executor: the test is then marked as failed but goes on to its remaining checks, so it can only report more than it does today.

A failure of that expectation is reported at the line inside buildAs and not at the line of the test. I add the index to the message, so that the output says which request went wrong, and the test framework prints the name of the running test anyway. An exception from createCommandExecutor is not caught in the helper. It leaves the test body as it does now, and the test fails as before.

Take index 16 with the single pair "zuvreturncode" and "0". Today the loop makes one record with those two texts, the request fills out, and the cast gives a raw finish whose returnCode() is compared with c.returnCode. With the helpers, parametersWithValues returns a list with one record from parameter("zuvreturncode", "0"), and buildAs returns a shared finish for the same comparison. This relies on parameter setting the same two properties as the hand-written loop; the queued-update test already depends on that for its own return codes, but I still check it. With an empty vector both versions hand over an empty list.

The failing side behaves the same way. Suppose index 20 built some other class. Today the dynamic_cast gives a null pointer and ASSERT_NE(nullptr, configure) stops the test. Afterwards dynamicCast inside buildAs gives a null shared pointer and ASSERT_TRUE(configure) stops it at the same point. Both casts also accept a class derived from the expected one, so the class check becomes neither stricter nor looser.

Ownership becomes simpler. The local out inside buildAs is gone when the function returns, but the result of dynamicCast shares its reference count, so the executor lives as long as finish, queued, configure or import does. That makes the comment about the borrowed pointer untrue, and it goes away together with the pointer. The comment in the queued-update test that mentions sharing with out is shortened to what remains true, which is the meaning of a null result. In the return code test, the remark about the cast below now names the helper.

No new cases are needed, because the existing ones already run both helpers with empty lists, with one pair and with several pairs, and the queued-update test uses more than one index. What has to hold afterwards is that these tests keep their names and their expected values. The headers stay as they are: CInstallFinishCommandExecutor and CConfigureCommandExecutor both derive publicly from CCommandExecutor and have public destructors, so the shared cast compiles for them just as it does for the import and queued-update executors.

@@ -65,6 +65,30 @@
     for (const char *name : names)
         list.append(parameter(name));
     return list;
+}
+
+// The counterpart for the rules that read the value of a parameter as well: one record for each
+// name and value pair, in the order of the pairs. It has a name of its own because two string
+// literals in braces could also initialise a vector of pairs, which would make an overload of
+// parameters ambiguous.
+ParameterList parametersWithValues(const std::vector<std::pair<const char *, const char *> > &pairs)
+{
+    ParameterList list;
+    for (const auto &named : pairs)
+        list.append(parameter(named.first, named.second));
+    return list;
+}
+
+// Requests one index and returns the executor as the class the test expects. The result is null
+// when nothing or another class was built, so a test has to assert it before using it. It shares
+// the ownership of the executor, which therefore lives as long as the result does.
+template <typename Executor>
+QSharedPointer<Executor> buildAs(CCommandExecutorFactory &factory, int index, const ParameterList &list)
+{
+    QSharedPointer<CCommandExecutor> out;
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(factory.createCommandExecutor(index, list, &out, false)) << "index " << index;
+    return out.dynamicCast<Executor>();
 }
 
 // What the factory answers for an index: the class it builds, a refusal
@@ -305,20 +329,11 @@
 TEST_P(FactoryReturnCodeTest, IsTheTrimmedFirstZuvReturnCodeElseOne)
 {
     const ReturnCodeCase &c = GetParam();
-    QList<QSharedPointer<CHIntent> > list;
-    for (const auto &named : c.parameters) {
-        HSharedPtr record(new CHIntent());
-        record->setString("parameter_name", named.first);
-        record->setString("parameter_value", named.second);
-        list << record;
-    }
     // The queued-update mode has to be off, because with it index 16 builds the queued-update
-    // executor and the cast below would give null.
+    // executor and buildAs would give null.
     CCommandExecutorFactory factory(nullptr, nullptr, nullptr, false, false, false, false);
-    QSharedPointer<CCommandExecutor> out;
-    ASSERT_TRUE(factory.createCommandExecutor(16, list, &out, false));
-    // A borrowed pointer: out remains the owner and has to outlive finish.
-    const auto *finish = dynamic_cast<const CInstallFinishCommandExecutor *>(out.data());
+    const auto finish =
+        buildAs<CInstallFinishCommandExecutor>(factory, 16, parametersWithValues(c.parameters));
     ASSERT_TRUE(finish);
     EXPECT_EQ(finish->returnCode(), QString::fromLatin1(c.returnCode));
     // Expected in each case, so the initialisation does not depend on the parameters.
@@ -392,17 +407,13 @@
 TEST_P(FactoryQueuedTest, HandsOnTheRebootTheEnvironmentAndTheReturnCode)
 {
     const QueuedCase &c = GetParam();
-    ParameterList list;
-    for (const auto &named : c.parameters)
-        list << parameter(named.first, named.second);
     // The fourth argument is the service role and the last one turns on the queued-update mode,
     // without which none of these indices would build the executor expected below.
     CCommandExecutorFactory factory(nullptr, nullptr, nullptr, true, c.veltrax, false, true);
-    QSharedPointer<CCommandExecutor> out;
-    ASSERT_TRUE(factory.createCommandExecutor(c.index, list, &out, false));
-    // The cast result shares ownership with out. Null means another class was built, and the
-    // assertion ends the test before the views dereference it.
-    const auto queued = out.dynamicCast<CQMXQueuedUpdateExecutor>();
+    // Null means that the expected class was not built, and the assertion ends the test before the
+    // views dereference it.
+    const auto queued =
+        buildAs<CQMXQueuedUpdateExecutor>(factory, c.index, parametersWithValues(c.parameters));
     ASSERT_TRUE(queued);
     EXPECT_EQ(QueuedView::rebootAllowed(*queued), c.rebootAllowed);
     EXPECT_EQ(QueuedView::offline(*queued), c.offline);
@@ -624,11 +635,9 @@
 {
     const ServerSettingsCase &c = GetParam();
     CCommandExecutorFactory factory(nullptr, nullptr, nullptr, false, true, true, false);
-    QSharedPointer<CCommandExecutor> out;
-    ASSERT_TRUE(factory.createCommandExecutor(20, parameters(c.parameters), &out, false));
-    const auto *configure = dynamic_cast<const CConfigureCommandExecutor *>(out.data());
+    const auto configure = buildAs<CConfigureCommandExecutor>(factory, 20, parameters(c.parameters));
     // Ends the test before the null pointer would be used, should index 20 build another class.
-    ASSERT_NE(nullptr, configure);
+    ASSERT_TRUE(configure);
     EXPECT_EQ(c.serverSettings, configure->serverSettingsRequested());
 }
 
@@ -735,9 +744,7 @@
              {ParameterList{parameter("FILENAME", "/x.dat")},
               ParameterList{parameter("FILENAME", "/x.dat"), parameter("ImportEverything")},
               ParameterList{parameter("importeverythingx")}}) {
-            QSharedPointer<CCommandExecutor> out;
-            ASSERT_TRUE(factory.createCommandExecutor(7, list, &out, false));
-            const auto import = out.dynamicCast<CImportConfigCommandExecutor>();
+            const auto import = buildAs<CImportConfigCommandExecutor>(factory, 7, list);
             ASSERT_TRUE(import);
             // The size stands in for the expectation, because only the list with two entries
             // contains "ImportEverything". In the third list "importeverythingx" is no match. A
@@ -757,11 +764,10 @@
     // The silence flag is off, so the empty output checked at the end comes from the executor and
     // not from a silenced console.
     CCommandExecutorFactory factory(nullptr, nullptr, nullptr, false, false, false, false);
-    QSharedPointer<CCommandExecutor> out;
     // The file name is given although this import has no use for it; the executor is built in the
     // same way.
-    ASSERT_TRUE(factory.createCommandExecutor(23, {parameter("FILENAME", "/x.dat")}, &out, false));
-    const auto import = out.dynamicCast<CImportConfigFromVRKCommandExecutor>();
+    const auto import =
+        buildAs<CImportConfigFromVRKCommandExecutor>(factory, 23, {parameter("FILENAME", "/x.dat")});
     ASSERT_TRUE(import);
     ASSERT_TRUE(import->setExecutor());
     EXPECT_TRUE(import->setExecutor()->isFromImport());
